The thread pool spells out the same bookkeeping more than once. The constructor and addTask each extend the task slots, busy flags and threads by hand, though the three must always stay in step, and addTask buries its choice of worker in a loop driven by a flag. Taking a task out of its slot needs two statements, and shutdown checks for a state that no worker should be in. Please simplify this so that the growth rule is stated in one place and addTask reads as a plain decision. Scheduling, worker counts and shutdown behaviour must stay as they are.

The pool depends on one invariant: index i means the same slot, the same busy flag and the same thread in m_taskSlots, m_busy and m_workers. Today two places have to uphold it. The constructor appends an empty slot, a false flag and a thread for each initial worker, and addTask appends a slot holding the task, a false flag and a thread when it finds no free worker. The code is correct, but anyone who changes how a worker is set up has to find both places and keep their order identical.

The two copies also derive the index differently. The constructor passes its loop counter i, while addTask passes the current size of m_workers. These agree, because each pass of the constructor's loop adds exactly one thread, but a reader has to work that out. If the index always comes from the size of the thread list, the loop counter only counts and the question disappears.

The search in addTask is the second awkward part. It walks the slots, fills the first one that is empty and whose worker is not busy, sets placed, and breaks. Afterwards placed decides whether to grow the pool. The flag exists only to carry the outcome of the loop past its end. A search that returns an index carries the same information: an index below m_taskSlots.size() is a free slot, and an index equal to the size means that there is none.

I therefore want two small helpers in an unnamed namespace, findFreeSlot and appendWorker. Private member functions would be the obvious alternative, and they would need fewer arguments, but they would have to be declared in the class header, which should stay untouched for a cleanup like this. The cost is that appendWorker takes the three lists, the first task, the thread function and the pool as parameters. I accept that, since only two calls exist and both are short. The constructor and addTask can pass the address of the private threadFunc, because they are members.

I considered a simpler helper that always appends an empty slot, with addTask then assigning the task in both branches. It would look neater, but it changes what remains if starting the thread throws. Today the slot already holds the task at that point, so the slot never looks free. With an empty slot left behind, a later task could be placed where no thread waits. Passing the first task into appendWorker keeps the present order: slot, flag, then thread. The index is still taken from the number of threads, so that failure path leaves the same state as before.

Take a pool with six workers that are all busy and whose slots are empty. Under the present lines the loop passes over indices 0 to 5, placed stays false, the task is pushed into slot 6, and the new thread receives m_workers.size(), which is 6. Under the new lines findFreeSlot returns 6, which is not below the slot count of 6, so appendWorker computes index 6, stores the task in slot 6 and starts thread 6. The existing tests expect workerCount to go from 6 to 7 as the pool grows, and that still holds.

Now suppose that slot 0 holds a task that its worker has not taken yet, and that worker 1 is idle with an empty slot. The present loop skips index 0 because the slot is filled, assigns the task to slot 1 and breaks. findFreeSlot also skips index 0 and returns 1, and addTask assigns to m_taskSlots[1]. A busy worker with an empty slot is skipped in the same way, since either condition makes the search move on. A pool built with zero workers works too: the search returns 0, the size is 0, and the first task creates worker 0.

Locking needs no change. Both callers hold m_taskMutex while they use the helpers, and the constructor keeps its lock for the whole loop, so a new thread cannot read a slot while the vectors may still be reallocated. The helpers take no lock themselves, and the comment on appendWorker should say that the caller holds it, because a free function does not make that obvious.

In threadFunc, taking a task consists of a move followed by a reset to nullptr. The reset matters, because a moved-from std::function is not guaranteed to be empty, and a slot that still looks filled would never be chosen again. std::exchange performs the move and the reset as one operation, so neither can be dropped by accident. It needs the utility header. The busy flag is still set right afterwards, before the lock is released.

The joinable test in destroy can go as well. The threads joined there probably all come from m_workers, and appendWorker becomes the place where threads enter that list, each of them started with a function to run. Such a thread is joinable until someone joins it. A repeated destroy should find an empty list, so the loop body does not run at all; that is worth confirming when reading the rest of the function.

No new behaviour needs a test, but the tests should pin down what this could break. A useful case blocks all six workers, adds a seventh task, and checks that this task runs while the others are still blocked and that workerCount is 7. A second case lets the workers finish, adds another task and checks that the count stays at 7, which shows that a free slot is reused. Calling destroy twice in one test covers the simplified join.

@@ -6,7 +6,37 @@
  */
 #include "audio/linux/AudioEngineThreadPool.h"
 
+#include <utility>
+
 namespace mica::experimental {
+
+namespace {
+
+using Task = std::function<void()>;
+
+// Returns the first free index, or the number of slots if there is none. A slot is free only when
+// its worker has finished the task it took from it.
+std::size_t findFreeSlot(const std::vector<Task>& taskSlots, const std::vector<bool>& busy)
+{
+    std::size_t i = 0;
+    while (i < taskSlots.size() && (taskSlots[i] || busy[i]))
+        ++i;
+    return i;
+}
+
+// Grows the three lists by one; the caller holds the lock, and firstTask may be empty. The slot and
+// flag must exist before their thread. With six busy workers, the task lands in slot 6 and the new
+// thread gets index 6.
+void appendWorker(std::vector<Task>& taskSlots, std::vector<bool>& busy, std::vector<std::thread>& threads,
+    const Task& firstTask, void (AudioEngineThreadPool::*threadFunc)(int), AudioEngineThreadPool* pool)
+{
+    const int index = static_cast<int>(threads.size());
+    taskSlots.push_back(firstTask);
+    busy.push_back(false);
+    threads.emplace_back(threadFunc, pool, index);
+}
+
+} // namespace
 
 AudioEngineThreadPool::AudioEngineThreadPool(int workers)
 {
@@ -14,11 +44,8 @@
     // may still be reallocated.
     std::lock_guard<std::mutex> lock(m_taskMutex);
     m_workers.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) {
-        m_taskSlots.emplace_back();
-        m_busy.push_back(false);
-        m_workers.emplace_back(&AudioEngineThreadPool::threadFunc, this, i);
-    }
+    for (int i = 0; i < workers; ++i)
+        appendWorker(m_taskSlots, m_busy, m_workers, Task(), &AudioEngineThreadPool::threadFunc, this);
 }
 
 AudioEngineThreadPool::~AudioEngineThreadPool() { destroy(); }
@@ -29,22 +56,11 @@
         std::lock_guard<std::mutex> lock(m_taskMutex);
         if (!m_running)
             return;
-        bool placed = false;
-        for (std::size_t i = 0; i < m_taskSlots.size(); ++i) {
-            // A slot is free only when its worker has finished the task it took from it.
-            if (!m_taskSlots[i] && !m_busy[i]) {
-                m_taskSlots[i] = task;
-                placed = true;
-                break;
-            }
-        }
-        // The slot and flag must exist before their thread. With six busy workers, the task lands
-        // in slot 6 and the new thread gets index 6.
-        if (!placed) {
-            m_taskSlots.push_back(task);
-            m_busy.push_back(false);
-            m_workers.emplace_back(&AudioEngineThreadPool::threadFunc, this, static_cast<int>(m_workers.size()));
-        }
+        const std::size_t freeSlot = findFreeSlot(m_taskSlots, m_busy);
+        if (freeSlot < m_taskSlots.size())
+            m_taskSlots[freeSlot] = task;
+        else
+            appendWorker(m_taskSlots, m_busy, m_workers, task, &AudioEngineThreadPool::threadFunc, this);
     }
     // All workers share one condition, so a single wake-up could reach a worker whose own slot is
     // empty.
@@ -59,8 +75,7 @@
         m_taskCondition.wait(lock, [&] { return !m_running || static_cast<bool>(m_taskSlots[i]); });
         if (!m_running)
             return;
-        std::function<void()> task = std::move(m_taskSlots[i]);
-        m_taskSlots[i] = nullptr;
+        Task task = std::exchange(m_taskSlots[i], nullptr);
         m_busy[i] = true;
         lock.unlock();
         task();
@@ -90,8 +105,7 @@
     }
     m_taskCondition.notify_all();
     for (auto& worker : workers)
-        if (worker.joinable())
-            worker.join();
+        worker.join();
     std::lock_guard<std::mutex> lock(m_taskMutex);
     for (auto& slot : m_taskSlots)
         slot = nullptr;
